The random-picture blit test is meant to try ALPHA pictures with four kinds of mask: random, all opaque, all clear and mixed runs. The fully random kind never reaches a 24-bit ALPHA picture, because the mask kind and the picture depth repeat in step. The test still passes, since it only checks the total number of cases that changed the destination. Make all four mask kinds occur on 24-bit ALPHA pictures. The test should also fail when a mode and depth, or a mask kind with or without premultiplied colour, stops affecting the destination although it should.

The random blit test derives several choices from the loop counter. The mode is `modes[iteration % 5]`, the depth is 8 bits when `(iteration / 5) % 4 == 3` and 24 bits otherwise, and the mask style passed to `FillMaskRuns` is `iteration % 4`. Each choice looks reasonable by itself, but they are not independent, and that is where the problem lies.

ALPHA is at index 1 of `modes`, so every ALPHA iteration has the form 5k + 1, where k is `iteration / 5`. Since 5k and k leave the same remainder modulo 4, the mask style of such an iteration equals (k + 1) % 4. The depth is 8 bits exactly when k % 4 is 3, and in that case the style is 0. So style 0, the random one, always falls on an 8-bit ALPHA picture, and `DrawSurface` draws nothing for those.

Concrete iterations show it. Iterations 1, 6 and 11 are 24-bit ALPHA with styles 1, 2 and 3. Iteration 16 is 8-bit ALPHA with style 0. Iteration 21 is 24-bit again and starts over with style 1. The pattern repeats every 20 iterations, so in all 4000 the three other styles get 200 24-bit ALPHA pictures each, and the random style gets none.

The gap is narrower than a complete lack of varied mask values, because style 3 contains random stretches between its opaque and clear runs. Still, a row whose mask is random from end to end is a separate case that the test intends to try. A blit that treats whole groups of opaque or clear pixels specially takes its general path for nearly the entire row there. The row blender test does use random masks, but it calls the blenders directly, without the clipping and cell offsets of `DrawSurface`.

The smallest remedy is to make the style advance more slowly. Mode and depth together repeat after 20 iterations, so I take the style from `iteration / 20`, modulo the number of styles. Iteration 1 then becomes a random mask on a 24-bit picture, iteration 21 an all-opaque one, 41 an all-clear one, 61 a mixed one, and 81 is random again. The whole cycle is 80 iterations long and fits 50 times into 4000, so each style gets 150 24-bit ALPHA pictures.

I considered drawing the style from `rng` instead. That would also break the link with the depth, but the loop deliberately ties mode and depth to the counter so that a reader can tell from the iteration number what kind of case it is. Deriving the style from the counter keeps that property and gives exact shares instead of approximate ones.

The arithmetic alone would not stop the same mistake from returning. The present final check only asks that `drawn_cases` exceeds 2000, and a combination that never occurs is easily hidden in that total. So I also count, for the cases whose destination changed, the mode together with the depth, and for ALPHA the mask style together with the premultiplied flag. Each count that can be above zero must be above zero. I do not ask for higher minimums, because the positions and clips are random and a tight figure would be fragile without adding meaning.

Two kinds of combination can never change the destination, and for those I expect exactly zero. One is 8-bit ALPHA, which is specified to draw nothing. The other is an all-clear mask without premultiplied colour. With mask 255 and no opacity, the `masked` formula gives T(s, 0) + T(d, 255), which is d. With an opacity a, the source's share is T(0, a) = 0, so the result is d again. A premultiplied picture behaves differently under a clear mask: at alpha -1 its colour is added to the destination, so those cases do change it.

While I am in this code, the style numbers 0 to 3 deserve names. The expectation about clear masks would otherwise compare against a bare 2, and the meaning of each number is currently stated only in the comment above `FillMaskRuns`. A small `MaskStyle` enum with a count beside it covers this. The `switch` can then list all four values, so a later style that is forgotten there can be reported by the compiler instead of silently falling into the branch for runs.

The row blender test calls the same helper with `round % 4`, so it has to pass the enum as well. Its behaviour stays the same: the cast maps the same remainders to the same four styles in the same order, and the random draws inside `FillMaskRuns` are untouched. The length there comes from `pixels`, an outer loop, so every length already meets every style and there is no hidden link to break.

One side effect needs attention. The styles draw different amounts from `rng`: the random one takes an extra value for every mask pixel, while the opaque and clear ones do not. Changing which iteration gets which style therefore shifts the sequence, and most of the later pictures, positions and clips become different ones. The run stays repeatable because the seed is fixed, but an iteration number noted earlier no longer points to the same case. The total of changed cases should rise slightly if anything, since all-clear masks drop from a third to a quarter of the 24-bit ALPHA pictures. The limit of 2000 can probably stay, although that has to be confirmed by running the test.

The byte-for-byte comparison with the reference remains the real check in every iteration. The new counts only guarantee that the comparison is applied to something in each combination. With the old choice of style, both counts for the random mask would be zero and the test would fail, which is exactly the situation it should reveal. The failure messages give the mode with the depth, or the mask style with the premultiplied flag, so the missing combination can be identified directly.

@@ -124,11 +124,19 @@
   }
 }
 
-// Mask values as pictures have them: style 0 random, 1 all opaque, 2 all clear, 3 runs of
-// opaque, clear and random pixels (so that whole vector groups of one kind occur next to mixed
-// ones). set(i, value) stores the mask byte of pixel i.
+// Mask values as pictures have them.
+enum MaskStyle : int {
+  kMaskRandom = 0,  // every pixel random
+  kMaskOpaque = 1,  // all 0
+  kMaskClear = 2,   // all 255
+  kMaskRuns = 3,    // runs of opaque, clear and random pixels, so that whole vector groups of one
+                    // kind occur next to mixed ones
+};
+constexpr int kMaskStyles = 4;
+
+// Fills `count` mask pixels in the given style. set(i, value) stores the mask byte of pixel i.
 template <class Set>
-void FillMaskRuns(int32_t count, int style, std::mt19937& rng, Set set) {
+void FillMaskRuns(int32_t count, MaskStyle style, std::mt19937& rng, Set set) {
   uint8_t run_value = 0;
   int run_left = 0;
   bool random_run = false;
@@ -142,10 +150,10 @@
       run_value = kind == 0 ? 0 : 255;
     }
     switch (style) {
-      case 0: set(i, static_cast<uint8_t>(rng())); break;
-      case 1: set(i, 0); break;
-      case 2: set(i, 255); break;
-      default: set(i, random_run ? static_cast<uint8_t>(rng()) : run_value); break;
+      case kMaskRandom: set(i, static_cast<uint8_t>(rng())); break;
+      case kMaskOpaque: set(i, 0); break;
+      case kMaskClear: set(i, 255); break;
+      case kMaskRuns: set(i, random_run ? static_cast<uint8_t>(rng()) : run_value); break;
     }
   }
 }
@@ -160,11 +168,19 @@
                              TransMode::RIGHTUP};
   const int32_t alphas[] = {-1, 0, 1, 77, 128, 254, 255};
   int drawn_cases = 0;
+  // The cases that changed the destination, by mode and depth (second index 1: 8-bit), and those
+  // of ALPHA pictures by mask style and premultiplied flag.
+  int changed_by_mode[5][2] = {};
+  int changed_by_mask[kMaskStyles][2] = {};
   for (int iteration = 0; iteration < 4000; ++iteration) {
     const TransMode mode = modes[iteration % 5];
     // The depth changes once per five iterations, a full round of modes, so each mode is tried at
     // both depths: iterations 15 to 19 are 8-bit, for example.
     const int32_t depth = (iteration / 5) % 4 == 3 ? 8 : 24;
+    // Mode and depth repeat after 20 iterations, so the mask style changes once per 20. With
+    // iteration % 4 it would run in step with the depth, and the random style would fall only on
+    // 8-bit ALPHA pictures, which are not drawn.
+    const MaskStyle mask_style = static_cast<MaskStyle>((iteration / 20) % kMaskStyles);
     const int32_t cells = 1 + static_cast<int32_t>(rng() % 3);
     // The width is a multiple of the cell count, so the cells fill the picture with no columns
     // left over.
@@ -181,7 +197,7 @@
           // Points at the first mask pixel of this cell. The setter moves 3 bytes per pixel, which
           // leaves the green and red mask bytes random, so a blit that read them would differ.
           uint8_t* mask = source.dib.row(y) + 3 * static_cast<size_t>(cell * (width / cells) + half);
-          FillMaskRuns(half, iteration % 4, rng, [&](int32_t i, uint8_t v) { mask[3 * static_cast<size_t>(i)] = v; });
+          FillMaskRuns(half, mask_style, rng, [&](int32_t i, uint8_t v) { mask[3 * static_cast<size_t>(i)] = v; });
         }
     }
     for (uint8_t& b : source.dib.palette) b = static_cast<uint8_t>(rng());
@@ -226,11 +242,39 @@
     // The whole buffer is compared, so a write outside the clip or into row padding fails as well.
     ASSERT_EQ(FirstDifference(dest.dib.bits, expected_dest.dib.bits), -1) << "iteration " << iteration;
     ASSERT_EQ(source.cell, expected_source.cell);
-    if (dest.dib.bits != before) ++drawn_cases;
+    if (dest.dib.bits != before) {
+      ++drawn_cases;
+      ++changed_by_mode[iteration % 5][depth == 8 ? 1 : 0];
+      if (mode == TransMode::ALPHA) ++changed_by_mask[mask_style][source.premultiplied ? 1 : 0];
+    }
   }
   // A case where nothing is drawn would match trivially, so more than half of the 4000 must have
   // changed the destination.
   EXPECT_GT(drawn_cases, 2000);
+  // The total would hide a combination that never comes up, so each one is checked by itself.
+  for (int m = 0; m < 5; ++m) {
+    for (int eight = 0; eight < 2; ++eight) {
+      if (modes[m] == TransMode::ALPHA && eight == 1) {
+        // An 8-bit picture has no mask half, so ALPHA draws nothing.
+        EXPECT_EQ(changed_by_mode[m][eight], 0);
+      } else {
+        EXPECT_GT(changed_by_mode[m][eight], 0) << "mode " << static_cast<int32_t>(modes[m]) << ", "
+                                                << (eight == 1 ? 8 : 24) << " bits";
+      }
+    }
+  }
+  for (int style = 0; style < kMaskStyles; ++style) {
+    for (int premultiplied = 0; premultiplied < 2; ++premultiplied) {
+      if (style == kMaskClear && premultiplied == 0) {
+        // A clear mask gives the source no share, whatever the opacity. Premultiplied colour is
+        // added even there.
+        EXPECT_EQ(changed_by_mask[style][premultiplied], 0);
+      } else {
+        EXPECT_GT(changed_by_mask[style][premultiplied], 0) << "mask style " << style << ", premultiplied "
+                                                            << premultiplied;
+      }
+    }
+  }
 }
 
 // Each row blender of every available set against the formula, on rows of every length up to a
@@ -252,7 +296,8 @@
         std::vector<uint8_t> colour(bytes), mask(bytes), dest(bytes);
         for (auto* v : {&colour, &mask, &dest})
           for (uint8_t& b : *v) b = static_cast<uint8_t>(rng());
-        FillMaskRuns(pixels, round % 4, rng, [&](int32_t i, uint8_t v) { mask[3 * static_cast<size_t>(i)] = v; });
+        const MaskStyle style = static_cast<MaskStyle>(round % kMaskStyles);
+        FillMaskRuns(pixels, style, rng, [&](int32_t i, uint8_t v) { mask[3 * static_cast<size_t>(i)] = v; });
         const uint8_t a = static_cast<uint8_t>(rng());
         const uint8_t tint[3] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
 
